Changing whether the local network stays reachable while the VPN is up has no effect on the block in force: the new choice is saved and shown, but the old rules stay until the next connection. A changed choice should reach the block of a wanted tunnel at once, without dropping the tunnel. If the block refuses the change, the command should fail and save nothing.

preferencesOperation reads the identity, stores the new preferences, copies them into snapshot_, and then touches the traffic guard only when nothing is wanted and no connection task exists. That branch serves lockdown. For a wanted tunnel the guard hears nothing, so a changed allowLAN is saved and reported back while the block still follows the old value. A user who switches local access off on a café network is shown a setting that is not in force.

TrafficGuard::hold already replaces the block in one step, so the running tunnel can stay up and no reconnection is needed. What matters is the grant I pass. Without one, the guard leaves only the account service and the resolver reachable, which would cut off the gateway of a live tunnel. I therefore pass the current grant when there is one, and null when a failed automatic try has given it back. The grant has to be a copy. Cancel is accepted while another command is busy, and it probably empties current_ while hold is still suspended, so a pointer into current_ could dangle. I also cannot use holdTraffic as it stands, because it probably reads the preferences from snapshot_, which still has the old ones at that point.

I call hold before the store is read. If the guard throws, its sentence reaches the user, the stored record and snapshot_ keep the old value, and sending the same command again still sees a difference and tries again. Saving first would make that second attempt look like no change. The cost is that a failing save leaves the new rules in force under the old setting, but a retry repairs that too. Holding first also keeps the read and the save of the identity next to each other. If a cancel lands during hold, wanted_ is false by the time the existing branch runs, so that branch releases the block with the new preferences once the save has succeeded.

Only allowLAN should trigger this. Lockdown matters when the block is released, and the remaining preferences concern the tunnel or the app, so replacing the firewall rules for them would be pointless. A small comparison beside hasExpired states that decision in one place. Take a connected tunnel with allowLAN true and a command carrying allowLAN false: today the guard gets no call, whereas now it gets one hold with allowLAN false and the current grant. If the command changes only autoReconnect, the guard gets no call either way.

A test should connect, flip allowLAN, and check for exactly one further hold that carries the new value and the grant, with the engine neither stopped nor started. A second test should make hold throw and check that the reply is not ok and that the stored preferences are unchanged. A third should flip allowLAN while the tunnel is down between automatic tries and expect a hold without a grant. The comment about a wanted tunnel keeping its block needs a small correction, since its rules can now change while it stays in force.

@@ -62,6 +62,13 @@
 
 bool hasExpired(const VPNConnection& grant, SystemTime now) {
     return grant.expiresAt && unixSeconds(now) >= *grant.expiresAt;
+}
+
+// Whether the block of a wanted tunnel has other rules under `next` than
+// under `held`. Lockdown counts only once the block is released, and the
+// other preferences are not the guard's business.
+bool changesBlock(const Preferences& held, const Preferences& next) {
+    return held.allowLAN != next.allowLAN;
 }
 
 // A task already under way on the executor, whose result is awaited later:
@@ -364,12 +371,25 @@
     if (!command.preferences) {
         fail("Settings are missing.");
     }
+    // Local access turned on or off under a wanted tunnel takes effect now.
+    // Before anything is saved: when the guard refuses, the old setting
+    // stands beside the old block, and the same command can be tried again.
+    if (guard_ != nullptr && wanted_ &&
+        changesBlock(snapshot_.preferences, *command.preferences)) {
+        // A copy: a cancel may give the grant back while the guard works.
+        // Without a grant (a failed automatic try gave it back) the block
+        // has no gateway to let through.
+        const std::optional<VPNConnection> grant = current_;
+        const VPNConnection* const gateway = grant ? &*grant : nullptr;
+        co_await guard_->hold(*command.preferences, gateway);
+    }
     Identity identity = co_await store_.read();
     identity.preferences = *command.preferences;
     co_await store_.save(identity);
     snapshot_.preferences = *command.preferences;
     // Lockdown turned on or off while nothing is wanted takes effect now; a
-    // tunnel that is wanted keeps its block until the user ends it.
+    // tunnel that is wanted stays blocked around, under the rules settled
+    // above, until the user ends it.
     if (!wanted_ && !connectionTask_) {
         co_await releaseTraffic();
     }
